When the maps would misread a row's remarks, the importer leaves out each code that changes the reading where it stands, even if the same code would be read correctly after the row's other codes. A world of low population with the remarks "Hive He" keeps only "He", although "He Hive" should not put its name in capitals. Please keep such a code, after the other codes, whenever it fits there and the maps read the remarks as the row means. Count a misread remark only for rows that still lose such a code. Rows whose remarks are already read correctly must not change.

convert_remarks writes the prefix that follows from the row's meaning, then the other codes in two steps. The first call, append_codes(false), takes every code that fits, without asking how the maps read the result. If reads_as_meant then fails, the remarks are cut back to the prefix and append_codes(true) runs. This second run checks the reading after each code, and a code that spoils it is removed with cut_to and never looked at again.

The weakness is that this verdict depends on position. The header of the record rules describes the codes they look for as pairs found through the first occurrence of a letter: char_after_first gives the character after the first c in the remarks, and Hi, Ca and Cx are named as such pairs. A code that starts with "Hi" is therefore harmful when it holds the first H, and probably harmless once an earlier code holds an H followed by something else. The second run judges each code only against the codes before it, so it can drop one that the very next code would have made safe.

Take the remarks "Hive He" for a world that is neither of high population nor a capital. The first step writes "Hive He", where the first H is followed by i, so the name reads as emphasised while high_population is false. The second run starts from an empty field, appends "Hive", sees the wrong reading, cuts back to length 0 and tallies misread_remark with the example "Hive". It then appends "He" and ends there. The list holds "He", and a published code is lost although the field has room for it.

With the new behaviour the second run puts "Hive" into set_aside instead of giving it up. "He" is appended as before, and then "Hive" is tried once more at the end. The remarks become "He Hive", the first H is followed by e, and the reading matches the row. The code stays, set_aside is empty, and misread_remark is not counted for the row. If the cell holds only "Hive", the second attempt fails just like the first: the remarks stay empty and the tally gets one row with the example "Hive", as it does today.

I considered sorting the codes up front so that a harmless H or C comes first. That would need the importer to know which letters the maps look at, and so to repeat their rules here. The present code deliberately asks reading_of and compares the answer with the meaning, and I want to keep it that way. Trying a code again and asking the same question needs no knowledge of the rules. If a rule turns out to look at every occurrence and not only the first, the retry simply fails and the result is today's.

Trying every order of the codes would be the thorough alternative, but it is out of proportion for a field of 15 characters. It would also shuffle codes that are fine where they are. Putting the doubtful codes last keeps the others in the order they have today, with those of owners and in brackets behind the rest. The one visible departure is that a rescued code can stand after an owner's code, so the comment above convert_remarks has to say so.

One retry pass is not quite enough, because a rescued code can itself make another one safe. Suppose the cell is "Hive CaHo Cy", with no capital and a low population. The second run keeps "Cy" and sets the other two aside. "Hive" still fails after "Cy", but "CaHo" should pass, since the first C is now followed by y, and it brings an H followed by o. After that "Hive" passes too, and the remarks are "Cy CaHo Hive". So append_set_aside goes back to the start of its list each time it keeps a code. It must end, because every return to the start removes one code from the list.

Room needs some care. room_for is checked before each retry, so the field cannot overflow, and a rescued code never displaces another, because all the others have had their turn. With "Hive He Ab Cd Ef Gh" the second run fills 14 characters with "He Ab Cd Ef Gh", and "Hive" no longer fits. It stays in set_aside and counts as misread_remark, as it does today. I leave cut alone there, because the code was first refused for its reading, and moving such rows to long_remarks would change the counts for no gain.

The tally moves from inside the loop to after the retry, since only then is it known what is really left out. The misread flag existed to count a row once, and a single check that set_aside is not empty does the same. The example becomes the first code still left out. Where no code is rescued, that is the same code as now, because set_aside keeps the order in which codes were refused.

The step of appending, asking and cutting back is now needed in two places, so I make it a member of remarks_builder, append_if_meant, beside cut_to. The loop then has three plain outcomes for a code: no room, appended without asking, or set aside if the maps would misread it. Rows that read correctly after the first step never reach the second run, so their remarks stay the same, and the empty vector costs them no allocation.

Nothing changes for callers in signature. The importer calls convert_row for each row and gets the same structure back; only the remarks text and the misread_remark count differ, in rows where a code is rescued. The reading is taken again after the retry, so the comparison with the row's meaning works on the final remarks.

A test should pin "Hive He" at a low population giving "He Hive" with no misread_remark, and "Hive" alone giving empty remarks and one count with that example. The "Hive CaHo Cy" case guards the return to the start of the list, and the case with 14 characters filled guards the room check. It is also worth checking that a cell such as "Ag Ri" comes out untouched. The exact rules behind reading_of still have to be checked before the expected texts are fixed, since I infer from their header that they stop at the first letter.

@@ -172,11 +172,41 @@
     std::fill(r.remarks.begin() + n, r.remarks.end(), '\0');
     size = n;
   }
+  // Appends a code if the maps then read the remarks as the row means;
+  // else leaves the remarks as they were and returns false.
+  bool append_if_meant(std::string_view code, const row_meaning &m) {
+    const std::size_t before = size;
+    append(code);
+    if (reads_as_meant(reading_of(r), m)) {
+      return true;
+    }
+    cut_to(before);
+    return false;
+  }
 };
+
+// Tries the codes set aside again, after all the others: what the maps
+// misread in one place they may read rightly behind another code, as
+// where they look only at the first 'H' or 'C'.  A code that is kept may
+// do the same for one refused before it, so the search starts again after
+// each.  Those that are left out in the end stay in the list.
+void append_set_aside(std::vector<std::string_view> &set_aside,
+                      remarks_builder &out, const row_meaning &meaning) {
+  for (auto at = set_aside.begin(); at != set_aside.end();) {
+    if (out.room_for(*at) && out.append_if_meant(*at, meaning)) {
+      set_aside.erase(at);
+      at = set_aside.begin();
+    } else {
+      ++at;
+    }
+  }
+}
 
 // The remarks: Hi first where the world is of high population, then the
 // capital's code; then the other codes, those of owners and in brackets
-// last, while they fit and leave the maps' reading as it is.
+// last, while they fit and leave the maps' reading as it is.  A code that
+// changes the reading in its own place goes after all of these, if it
+// fits and the maps read the remarks as the row means with it there.
 // Returns how the maps read the remarks written.
 remark_reading convert_remarks(std::span<const std::string_view> codes,
                                const row_meaning &meaning, system_record &r,
@@ -194,9 +224,9 @@
   const std::size_t prefix = out.size;
   // The codes in their order while they fit; then, if the maps read the
   // remarks otherwise than the row means, again with each code tried alone,
-  // those that change the reading left out.
+  // those that change the reading set aside and tried after the rest.
   bool cut = false;
-  bool misread = false;
+  std::vector<std::string_view> set_aside;
   const auto append_codes = [&](bool each) {
     cut = false;
     for (const bool owners : {false, true}) {
@@ -207,16 +237,10 @@
         }
         if (!out.room_for(code)) {
           cut = true;
-          continue;
-        }
-        const std::size_t before = out.size;
-        out.append(code);
-        if (each && !reads_as_meant(reading_of(r), meaning)) {
-          out.cut_to(before);
-          if (!misread) {
-            tally(t, file_fact::misread_remark, line, column, code);
-          }
-          misread = true;
+        } else if (!each) {
+          out.append(code);
+        } else if (!out.append_if_meant(code, meaning)) {
+          set_aside.push_back(code);
         }
       }
     }
@@ -226,6 +250,11 @@
   if (!reads_as_meant(read, meaning)) {
     out.cut_to(prefix);
     append_codes(true);
+    append_set_aside(set_aside, out, meaning);
+    // Counted once a row, by the first code that is left out.
+    if (!set_aside.empty()) {
+      tally(t, file_fact::misread_remark, line, column, set_aside.front());
+    }
     read = reading_of(r);
   }
   // A bracket left open may end in what was a control character.
